During the take-over of another station's measurements, the progress dialog is updated and the window repainted each time the take-over tells how far it is, however large the file. With many thousands of measurements, much of that repainting shows a change nobody can see, and the user waits for it. A large take-over should spend far less time on its progress display. The dialog must still move steadily and reach the final count, and cancelling must still take effect promptly, even when single measurements are slow to store. Small files should show their progress as they do today.

The callback handed to `takeover::mergeStationFile` creates the progress view on its first call and then ends every call with `progress->update(...)`. Nothing stands between the two, so the number of updates equals the number of calls. The merge reports how many of the file's measurements are done, and it probably does so once per measurement. An update is not a cheap counter either: by the contract of `ProgressView` it shows the new value and lets the window repaint. The display cost therefore grows linearly with the file, although a progress bar can show only a limited number of distinct positions.

The decision belongs in this callback. The merge also serves the command line, and how often to report is not its concern, whereas the cost arises from what the window does with each report. I put the rule in a small class, `ProgressPace`, in the anonymous namespace. It remembers the last shown count and the time since then, and its `due` function says whether the present call should reach the dialog. When it is not due, the callback returns true, which tells the merge to go on.

A rule based on the count alone would be simple: show a call once the take-over has advanced by a 200th of the total. It fails when the target is slow. With 20,000 measurements that step is 100, and at 30 ms per measurement the dialog would stand still for three seconds and ignore a cancel for as long. A rule based on time alone has the opposite weakness: a small file could finish within one interval and skip most of its counts, and what is shown would depend on the speed of the machine. So I combine them. A call is skipped only when it is less than a step ahead and less than 100 ms have passed since the last one shown.

Take a total of 20,000 with one report per measurement, starting at 1, on a fast disk where 100 measurements take less than 100 ms. Today `update` runs 20,000 times. With the pace it runs at 1, 101, 201 and so on up to 19,901, and once more at 20,000, which makes 201 updates. With the slow target at 30 ms per measurement, the calls 30, 60 and 90 ms after a shown one are skipped and the one at about 120 ms is shown, so the dialog moves every fourth measurement.

For a total of 12, the integer division `total / kSteps` gives 0. The condition `done - shownDone_ < step` is then false for any count that does not go backwards, so every call is shown, exactly as now. This holds for every total below 200, and from 200 to 399 the step is 1, so each new count is still shown. That matters for the program's tests as well, because a recording double that cancels at a certain count in a small file keeps seeing that count.

Three edge cases need care. The first call must always pass, since it creates the dialog; an unstarted `QElapsedTimer` is not valid, and `due` uses that as the sign that nothing has been shown yet. The last call must pass as well, so `done < total` is part of the condition for skipping, and a total of 0 passes for the same reason. Cancelling is noticed only in a call that is shown, so a few more measurements may be written before the merge stops. That is harmless, because what is written stays and a later take-over goes on from there. The delay is bounded by 100 ms plus the time until the next report.

The clamping to `INT_MAX`, the label and the moment the dialog is created need no change. A test should take over a file of several hundred measurements with a recording `ProgressView` and check that the first and the final count arrive and that the counts never fall. A second one with a handful of measurements should expect every count. I would not assert an exact number of updates for the large file, since the 100 ms rule can add some on a slow machine.

@@ -12,6 +12,7 @@
 #include "ui/common/MessageService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <climits>
@@ -21,6 +22,32 @@
 // The texts of this file that the user reads, in the translation context "StationTakeover".
 struct StationTakeoverTexts {
     Q_DECLARE_TR_FUNCTIONS(StationTakeover)
+};
+
+// Which steps of a take-over its progress dialog shows. Each update repaints the window, too
+// dear for every measurement of a large file: a step is shown when the take-over has moved on
+// by a 200th of the whole, when the last one shown is 100 ms old (so that cancelling is
+// noticed soon where single measurements take long), and at the end.
+class ProgressPace {
+public:
+    // Whether the step to `done` of `total` is to be shown now; if so, it counts as shown.
+    bool due(qint64 done, qint64 total) {
+        // 0 for fewer than kSteps measurements: each of them is shown.
+        const qint64 step = total / kSteps;
+        if (sinceShown_.isValid() && done < total && done - shownDone_ < step &&
+            sinceShown_.elapsed() < kLongestPauseMs)
+            return false;
+        shownDone_ = done;
+        sinceShown_.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kSteps = 200;
+    static constexpr qint64 kLongestPauseMs = 100;
+
+    QElapsedTimer sinceShown_; // not valid until the first step is shown
+    qint64 shownDone_ = 0;
 };
 
 } // namespace
@@ -44,8 +71,12 @@
     // The refresh comes also after a failure: what was taken over before it stays.
     const auto failure = failureOf([&] {
         std::unique_ptr<ProgressView> progress;
+        ProgressPace pace;
         summary = takeover::mergeStationFile(
             file, store, journal, station::computerName(), [&](qint64 done, qint64 total) {
+                // Whether the user cancelled is asked with the next step shown.
+                if (!pace.due(done, total))
+                    return true;
                 if (!progress)
                     progress = messages.showProgress(
                         StationTakeoverTexts::tr("Übernahme läuft … %1 von %2 Messungen"),
